Scripts cannot say which of a squad's characters they mean. dkGetSquadMembers lists the dead with the living, while dkGetSquadMembersCount goes by the living, so the two disagree once a member has fallen. dkPauseSquadMembersAI and dkResumeSquadMembersAI always take the dead too.

These four functions should accept an optional second argument, "all", "living" or "dead", that selects the characters they list, count, pause or resume. Calls with the squad id alone must behave as they do today. Any other second argument should show the usual bad-arguments message, and the call should then go on as if it were left out.

The four functions that work on a squad's characters each fix their own idea of who belongs to the squad. dkGetSquadMembers walks SquadCharacters and adds every id, and its comment says outright that the dead are among them. dkGetSquadMembersCount answers GetAliveCount. dkPauseSquadMembersAI and dkResumeSquadMembersAI walk SquadCharacters again and call PauseAI or StartAI on whatever they find, without looking at the status.

Take squad 3 with leader 12, a dead member 15 and a living member 18. Today dkGetSquadMembers(3) gives the table 12, 15, 18, while dkGetSquadMembersCount(3) should give 2, because it counts the living. A script that uses the count as the length of the list handles 12 and 15, so it includes the dead character and misses 18. Neither result is wrong by its own description, but the script has no way to ask for matching ones.

Trying to ask does not work either. All four functions read their squad through QuerySquad, which checks for exactly one argument. A call such as dkGetSquadMembers(3, "living") therefore shows "dkGetSquadMembers: Bad Arguments" and, because the result of the check is not used to stop, still returns all three ids. The second position is free to receive a meaning, since no correct call uses it now.

I want the choice to be an argument of the existing functions and not a set of new script functions. A new function would need a declaration in LuaBindings.h and a registration elsewhere, and listing, counting, pausing and resuming would each need a variant per selection. An optional argument keeps the four names that scripts already know and leaves their C++ signatures alone.

A boolean would be shorter, but it reads badly. In dkGetSquadMembers a true would have to mean that the dead are left out, while in dkGetSquadMembersCount the useful option is the opposite one, because its default is already the living. The words "all", "living" and "dead" mean the same thing in all four functions, and a call explains itself in the script. They also allow a request for the fallen alone, which a single boolean could not express beside the other two.

The test for living needs one definition. dkSquadForceAIUpdate already has a rule for the characters its comment calls living: it skips those with ECharacterStatus::Dead. I take the same bit for the new selection, in a small IsSelected function, and let dkSquadForceAIUpdate ask that function too. The check stays at the same point of its loop, evaluated just before each character is handled, so that function keeps its behaviour while the rule lives in one place.

IsSelected should be asked inside each loop and not used to build a filtered list up front. StartAI may run script code at once, and that code could probably change the status of a later squad member. Testing each character right before acting on it uses its current status, which is what dkSquadForceAIUpdate does already. It also leaves SquadCharacters as it is, including the order with the leader first, so a filtered list is simply the present list with some entries left out.

The default has to be explicit, because it differs between the functions. For the list, the pause and the resume, a missing argument means every character, as now. For the count it means GetAliveCount, as now. I let the reader of the second argument answer std::optional: the three functions turn an empty answer into All, and the count sees that nothing was named and takes its old path. The language version is no obstacle, since the program's headers already use defaulted comparison operators.

I deliberately do not replace GetAliveCount by a loop for the one-argument call. It probably uses the same Dead status, but that has to be checked in the squad's own code, and changing what existing scripts receive is not part of this work. When a script names a selection, the count is made with the same characters and the same test as the list. The table from dkGetSquadMembers(3, "living") and the number from dkGetSquadMembersCount(3, "living") therefore agree by construction, whatever GetAliveCount does.

With the example squad, dkGetSquadMembers(3, "living") then gives 12, 18 and dkGetSquadMembersCount(3, "living") gives 2. With "dead" they give a table holding 15 and the number 1, and with "all" they give 12, 15, 18 and 3. dkResumeSquadMembersAI(3, "living") calls StartAI on 12 and 18 and leaves 15 alone, where today the only available call also starts the AI of the dead character.

A misspelled word deserves care. The binding style is to show the function's message and continue, so "alive" shows the bad-arguments message and the call goes on with its default. That is also what a stray second argument does today, so no script gets a new kind of failure. Raising a Lua error, as dkCreateSquad does for an unknown dungeon, would abort the calling script over a word that has a harmless fallback. The comparison is exact, so "Living" with a capital counts as unknown as well.

The other odd inputs follow from this. An explicit nil is an argument that was given, so it fails the text check and then behaves as if left out; CLuaArgs shows its message only once per call, so the second failure is silent. A number passes as text but matches none of the three words. The second argument is read before the squad is tested, so a bad word is reported even when the id names no squad. Such a squad still yields an empty table, 0 or no action.

Everything stays deterministic across peers. The selection depends on the text a script passes and on a status bit of the characters, and both belong to the lockstep state. Nothing is stored, so saved games are not affected. Besides the functions themselves, the comment above dkGetSquadMembers has to change, because the dead are no longer always among the listed ids. The misplaced comment about a one-argument query above SquadCharacters also goes, as it describes nothing that stands there.

A test should build a squad with a living leader, one dead and one living member, and check the list and the count for each of the three words, including the leader's first place. It should pin the one-argument results of all four functions, since those are the promise to existing scripts. It should also pass an unknown word and check that the result equals that of the one-argument call. For pause and resume, IsAIRunning on the living and the dead member shows whether the selection was respected.

@@ -2,6 +2,8 @@
 // lockstep step and act alike on every peer; an id of no squad (negative, past the table or an
 // empty slot) changes nothing and a query answers its default.
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "Common/Assert.h"
 #include "Src/Actors/Character/ActorCharacter.h"
@@ -24,7 +26,56 @@
     return static_cast<uint32_t>(args.Int(index)) & 0xFFFFu;
 }
 
-// The squad of a one-argument query, after its checks.
+// Which of a squad's characters a function takes.
+enum class EMemberFilter
+{
+    All,
+    Living,
+    Dead,
+};
+
+// The names scripts give the filters.
+struct SMemberFilterName
+{
+    const char* m_szName;
+    EMemberFilter m_eFilter;
+};
+
+constexpr SMemberFilterName kMemberFilterNames[] = {
+    {"all", EMemberFilter::All},
+    {"living", EMemberFilter::Living},
+    {"dead", EMemberFilter::Dead},
+};
+
+// The squad of a query with an optional member filter as its second argument, or null.
+CActorSquad* QueryFilteredSquad(CLuaArgs& args)
+{
+    args.Check(1, 2, "ns");
+    return args.Squad(1);
+}
+
+// The filter the second argument names; none when it is left out, and none after the message
+// when it names no filter. The function then takes its own default.
+std::optional<EMemberFilter> ReadMemberFilter(CLuaArgs& args)
+{
+    if (!args.IsPresent(2))
+        return std::nullopt;
+    const char* text = args.Text(2, "");
+    for (const SMemberFilterName& name : kMemberFilterNames)
+        if (std::strcmp(text, name.m_szName) == 0)
+            return name.m_eFilter;
+    args.Fail();
+    return std::nullopt;
+}
+
+// Whether the filter takes the character as it stands now.
+bool IsSelected(const CActorCharacter& character, EMemberFilter filter)
+{
+    if (filter == EMemberFilter::All)
+        return true;
+    return character.HasStatus(ECharacterStatus::Dead) == (filter == EMemberFilter::Dead);
+}
+
 // The leader and the members that exist, the leader first.
 Common::TArray<CActorCharacter*> SquadCharacters(const CActorSquad& squad)
 {
@@ -162,24 +213,38 @@
     return args.PushInt(squad ? squad->GetSquadId() : -1);
 }
 
-// The leader first, then the members in order, the dead among them.
+// (squad, filter): the leader first, then the members in order; the dead are among them unless
+// the filter leaves them out.
 int dkGetSquadMembers(lua_State* L)
 {
     CLuaArgs args(L, "dkGetSquadMembers");
-    const CActorSquad* squad = QuerySquad(args);
+    const CActorSquad* squad = QueryFilteredSquad(args);
+    const EMemberFilter filter = ReadMemberFilter(args).value_or(EMemberFilter::All);
     if (!squad)
         return args.PushEmptyTable();
     Common::TArray<int32_t> ids;
     for (const CActorCharacter* character : SquadCharacters(*squad))
-        ids.Add(character->GetId());
+        if (IsSelected(*character, filter))
+            ids.Add(character->GetId());
     return args.PushIntTable(ids.begin(), ids.Count());
 }
 
+// (squad, filter): the squad's own count of the living without a filter; with one, as many as
+// dkGetSquadMembers lists for it.
 int dkGetSquadMembersCount(lua_State* L)
 {
     CLuaArgs args(L, "dkGetSquadMembersCount");
-    const CActorSquad* squad = QuerySquad(args);
-    return args.PushInt(squad ? squad->GetAliveCount() : 0);
+    const CActorSquad* squad = QueryFilteredSquad(args);
+    const std::optional<EMemberFilter> filter = ReadMemberFilter(args);
+    if (!squad)
+        return args.PushInt(0);
+    if (!filter)
+        return args.PushInt(squad->GetAliveCount());
+    int32_t count = 0;
+    for (const CActorCharacter* character : SquadCharacters(*squad))
+        if (IsSelected(*character, *filter))
+            ++count;
+    return args.PushInt(count);
 }
 
 int dkSetSquadFlag(lua_State* L)
@@ -238,20 +303,30 @@
     return args.PushNothing();
 }
 
+// (squad, filter): every character without a filter, the dead too.
 int dkPauseSquadMembersAI(lua_State* L)
 {
     CLuaArgs args(L, "dkPauseSquadMembersAI");
-    if (const CActorSquad* squad = QuerySquad(args))
-        for (CActorCharacter* character : SquadCharacters(*squad))
+    const CActorSquad* squad = QueryFilteredSquad(args);
+    const EMemberFilter filter = ReadMemberFilter(args).value_or(EMemberFilter::All);
+    if (!squad)
+        return args.PushNothing();
+    for (CActorCharacter* character : SquadCharacters(*squad))
+        if (IsSelected(*character, filter))
             character->PauseAI();
     return args.PushNothing();
 }
 
+// (squad, filter): every character without a filter, the dead too.
 int dkResumeSquadMembersAI(lua_State* L)
 {
     CLuaArgs args(L, "dkResumeSquadMembersAI");
-    if (const CActorSquad* squad = QuerySquad(args))
-        for (CActorCharacter* character : SquadCharacters(*squad))
+    const CActorSquad* squad = QueryFilteredSquad(args);
+    const EMemberFilter filter = ReadMemberFilter(args).value_or(EMemberFilter::All);
+    if (!squad)
+        return args.PushNothing();
+    for (CActorCharacter* character : SquadCharacters(*squad))
+        if (IsSelected(*character, filter))
             character->StartAI();
     return args.PushNothing();
 }
@@ -266,7 +341,7 @@
         return args.PushNothing();
     for (CActorCharacter* character : SquadCharacters(*squad))
     {
-        if (character->HasStatus(ECharacterStatus::Dead) || !character->GetAI())
+        if (!IsSelected(*character, EMemberFilter::Living) || !character->GetAI())
             continue;
         if (character->IsAIRunning())
             character->GetAI()->SetWaitTimer(0.0f);
